The validation tests judge that a link was left alone only by its record still being `lsNew`. A validation that contacted the server for such a link and then dropped the answer would pass unnoticed, although a request the user did not ask for is a fault in itself. The tests should also establish that no request went out, both when no folder is selected and when a search's follow-up validates its own folder. A case is also wanted for two selected folders with an unselected one between them, confirming that the middle folder is neither requested nor changed.

The checks for links that must be left alone look only at the record. After `clearSelection()` and `ValidateLinks()`, the test expects one message box with text 564 and a status of `lsNew`. The search follow-up does the same for folder 1 when the signal names `Child(1)`. Both show that no result was stored, but neither shows that nothing was sent.

That difference matters for a link checker. If a run took in a folder it should not, sent the request and then discarded the answer, the status would stay `lsNew` and these expectations would hold. The user's machine would still have contacted a site nobody asked it to contact. The test server is the one party that sees the traffic, and at present it keeps no account of what reaches it.

So I let `TLinkServer` remember the paths it is asked for and answer one question, `requested(path)`. I could note the path inside each `Get` handler, but that means the same line in every handler, and a path without a handler would go unnoticed. A pre-routing handler from httplib sees each request before a route is chosen. It returns `Unhandled`, so the request continues to the ordinary routes and the answers stay as they are. The `/ok` handler, for example, still serves its "12345" body.

I prefer a yes-or-no answer to a count. How many requests a check makes for one address is the validator's own affair: it may probably try a light request first and a full one afterwards. A test that fixed the number would break on a harmless change there. Whether an address was contacted at all is what the user cares about, and a `QStringList` with `contains` is enough for that.

Threads need some care. The handlers run on the server's threads while the test asks from the GUI thread, so both the note and the question take `m_mutex`. That mutex already guards `m_open`, and `wait_for` on `m_released` gives it up while a stalled request waits, so a held link does not block the recording of others. `requested` is `const` like `url`, which is why the mutex becomes `mutable`. Since the path is noted before any answer is produced, a link with a result from this server is certain to be in the list once `WaitForOperations` returns.

The new case covers a selection with a gap. Folder 1 holds `/ok`, folder 2 holds `/skipped` and folder 3 holds `/missing`, and rows 0 and 2 are selected. I expect `lsReachable`, `lsNew` and `lsUnreachable` in that order, one `ValidationEnded` for the whole run and no message box. `ValidationEnded` is declared as following a call that validates a list of folders, so one signal for two folders is the right expectation. `/skipped` needs no route, because the pre-routing handler would note it anyway.

Take a faulty run that treats the selection as a range from the first to the last row and drops the result for the middle one. With status checks alone, `rec(1, 0)` is `lsNew` and the test passes. With the recorded paths, `requested("/skipped")` is true and `EXPECT_FALSE` fails. In a correct run the list contains `/ok` and `/missing` but not `/skipped`, so the checks hold. The two positive checks, on `/ok` and `/missing`, matter as well: without them a recorder that noted nothing would satisfy each negative one.

The two existing tests keep their expectations and gain the matching question about `/missing`. In the follow-up test I also ask that `/ok` was requested, for the same reason as above. Those addresses have to agree with the links each test loads, since a negative check on a mistyped path would always pass; that is worth confirming when reading them. Nothing outside the tests changes, and `QStringList` already serves the message checks, so no further include is needed.

@@ -36,6 +36,13 @@
     // background thread, so the handlers run off the GUI thread while the tests wait in the event
     // loop.
     TLinkServer() {
+        // Runs before a route is chosen, so a path without a route is noted too. Unhandled passes
+        // the request on to the routes below.
+        m_http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_requested << QString::fromStdString(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         m_http.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("12345", "text/plain");
         });
@@ -72,15 +79,23 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
+    // Whether any request for the path has arrived, answered or not. A record that is still lsNew
+    // does not tell this: its result could have been dropped.
+    bool requested(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requested.contains(QString::fromStdString(path));
+    }
 
 private:
     httplib::Server m_http;
     std::thread m_thread;
     int m_port = 0;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_released;
     // Guarded by m_mutex; while false, every /stall request waits.
     bool m_open = false;
+    // Guarded by m_mutex; the paths asked for, in the order of arrival.
+    QStringList m_requested;
 };
 
 // Each test gets a fresh data folder, a window, a link server and a temporary folder for its
@@ -221,6 +236,25 @@
     ASSERT_TRUE(WaitForOperations(form));
     EXPECT_EQ(messages, QStringList{LangText(564)});
     EXPECT_EQ(rec(0, 0).Status, lsNew);
+    EXPECT_FALSE(server.requested("/missing"));
+}
+
+// Folders 1 and 3 are selected, the one between them is not. /skipped has no route, but a request
+// for it would still be noted.
+TEST_F(ValidationCommandsTest, SeveralSelectedFoldersLeaveTheOneBetweenAlone) {
+    load({{server.url("/ok")}, {server.url("/skipped")}, {server.url("/missing")}});
+    selectFolders({0, 2});
+    QSignalSpy ended(commands, &TValidationCommands::ValidationEnded);
+    commands->ValidateLinks();
+    ASSERT_TRUE(WaitForOperations(form));
+    EXPECT_EQ(ended.count(), 1); // one run for both folders
+    EXPECT_EQ(rec(0, 0).Status, lsReachable);
+    EXPECT_EQ(rec(1, 0).Status, lsNew);
+    EXPECT_EQ(rec(2, 0).Status, lsUnreachable);
+    EXPECT_TRUE(server.requested("/ok"));
+    EXPECT_FALSE(server.requested("/skipped"));
+    EXPECT_TRUE(server.requested("/missing"));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Validating all links ignores the selection. The automatic purge removes both /missing records,
@@ -381,5 +415,8 @@
     ASSERT_TRUE(WaitForOperations(form));
     EXPECT_EQ(rec(0, 0).Status, lsNew);
     EXPECT_EQ(rec(1, 0).Status, lsReachable);
+    // The selected folder's link was not even asked for.
+    EXPECT_FALSE(server.requested("/missing"));
+    EXPECT_TRUE(server.requested("/ok"));
 }
 } // namespace
